Two channel tests, the bounded send and the UI coroutine one, each spell out the same producer thread that counts up into the channel and closes it by finishing. State that producer once, so its closing behaviour is explained in one place and the tests cannot drift apart.

Both tests need a thread that owns the sender, sends 0, 1, 2 and so on, and then ends. Each one writes this as a lambda that captures `tx` by move and loops up to a literal, 50 in `ABoundedSendWaitsForRoom` and 5 in `AUiCoroutineAwaitsValuesFromAThread`. The bodies differ only in that number. Both also depend on something the lambdas leave unsaid: the captured sender is destroyed with the thread's callable, and destroying a `Sender` closes the channel. That is how the receiving side learns that no more values will come.

I want one function, `start_counting`, that takes the sender by value and a count and returns the running `std::thread`. Returning the thread keeps `t` in each test, so each still controls when it joins. Joining inside the function would be wrong: with a bound of 2 and nobody receiving yet, the producer would block in `send` and the join would never return. A shared fixture would also work, but it is more machinery than one repeated loop deserves.

Ownership is the point to get right. The parameter must be moved on into the lambda, because a `Sender` cannot be copied. Once moved from, the parameter holds no channel state, so its destruction when the function returns does not close the channel early. The only live sender is the one in the thread, as now. The comment on the function should record that the end of the thread closes the channel, since both tests rely on it.

With a count of 50, the present lambda sends 0 to 49 and then lets the sender go; `start_counting(std::move(tx), 50)` does the same. With 5, both forms send 0 to 4 and then close. The channel bounds, the receiving code and the expectations need no change, and no new test is needed: the two existing ones already exercise the shared producer, one through a blocking receive and one through a coroutine.

@@ -57,13 +57,20 @@
   EXPECT_FALSE(sent);
 }
 
+// Starts a thread that sends 0, 1, ... up to `count` - 1. The thread owns the sender, so the
+// channel closes when the thread has sent them all. The caller joins it, after receiving: on a
+// bounded channel the thread waits for room.
+std::thread start_counting(ui::Sender<int> tx, int count) {
+  return std::thread([tx = std::move(tx), count]() mutable {
+    for (int i = 0; i < count; ++i) tx.send(i);
+  });
+}
+
 TEST(Channel, ABoundedSendWaitsForRoom) {
   // Fifty values through two places make the sender wait again and again; none may be lost or
   // overtaken.
   auto [tx, rx] = ui::channel<int>(2);
-  std::thread t([tx = std::move(tx)]() mutable {
-    for (int i = 0; i < 50; ++i) tx.send(i);
-  });
+  std::thread t = start_counting(std::move(tx), 50);
   std::vector<int> got;
   for (;;) {
     auto r = rx.recv_for(10s);
@@ -92,9 +99,7 @@
   std::vector<int> got;
   bool ended = false;
   auto task = collect(app->to_async(), std::move(rx), &got, &ended);
-  std::thread t([tx = std::move(tx)]() mutable {
-    for (int i = 0; i < 5; ++i) tx.send(i);
-  });
+  std::thread t = start_counting(std::move(tx), 5);
   // The coroutine advances only when this thread runs the foreground queue, so the loop keeps
   // pumping it. The count bounds the wait if the end never comes.
   for (int i = 0; i < 10000 && !ended; ++i) {
